`UdpPeer::bind()` without a port promises a port whose successor the system never hands to an unbound socket, but it always picks from 61000 up. That holds only where the ephemeral range ends below 61000. On Windows and macOS the default range runs from 49152 to 65535, and a Linux administrator can move it, so a test can lose the successor port to an unrelated socket. The peer should choose ports outside the ephemeral range in use on Linux, and outside the usual default elsewhere, whenever that leaves reasonable room. Machines where today's ports are already safe should keep them.

When `UdpPeer::bind()` gets no port, it draws a random even number from `peerPortsFrom` and `peerPortsTo`, which are 61000 and 65534. It uses `bindsExclusively` to check that the port after it is free on every address, and then binds the even port on loopback. The comment above the constants explains why the port after matters: a UDP channel binds its remote port, and takes the next one when the peer on the same machine already holds the first.

The probe only proves that the next port is free at that moment. The channel binds it later, and in between the system may hand that port to any socket that sends without binding first. The constants are meant to rule this out by lying above the ephemeral range. That is true for the usual Linux range of 32768 to 60999, but the number is fixed in the source and is never compared with the machine it runs on.

Elsewhere the assumption fails. Windows and macOS use 49152 to 65535 by default, so the whole span from 61000 to 65534 lies inside the range the system hands out. On Linux the range is a kernel setting, and widening it upwards has the same effect. The result would be a rare failure in a test that has nothing to do with ports, and that is an unpleasant kind to trace. Several tests call `bind()` without a port, so they all rest on this choice.

The remedy is to find out the ephemeral range first and derive the peer's ports from it. Linux publishes the range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, first and last, separated by whitespace. `ephemeralPorts` reads that file, and `simplified()` turns the tab and the newline into something that a plain split on a space can handle. If the file does not open or its numbers make no sense, the function returns a default: 32768 to 60999 on Linux, and 49152 to 65535 on other systems. I do not query the setting on those other systems, because that would need a separate system interface for each, and the default already covers the ordinary machine.

`peerPorts` then prefers the space above the ephemeral range, but never starts below `peerPortsFrom`. That keeps today's choice wherever it is already right. With the usual Linux setting, `ephemeralPorts` gives 32768 and an exclusive end of 61000, so the peer's span is again 61000 to 65534 and the draw is exactly the present one. If the range ends lower, say at 40000, the span also stays as it is, since ports from 61000 up are safe there too.

If fewer than 1000 ports remain above, the space below the range is used, starting at 10000 to stay clear of the well-known ports and most common services. Take the default of 49152 to 65535. The present lines may draw 61000, whose successor 61001 is a port the system can give away at any time. Under the new lines nothing remains above, so the span becomes 10000 to 49152. The upper bound of `bounded` is exclusive, so the highest even port is 49150 and its successor is 49151, one short of the ephemeral range.

Parity needs care at both ends. `bounded` works on halves, and halving an odd lower bound would round it down into the ephemeral range, so the start above the range is first raised to an even number. If the range ends at 61000, its exclusive end is 61001 and the peer starts at 61002. At the upper end, rounding down is what I want: a range that starts at the odd port 32769 gives a highest peer port of 32766, and 32767 is still outside.

Some machines leave no room on either side, for example with a range of 1024 to 65535. Failing there would break tests that mostly pass today, so `peerPorts` falls back to the present span of 61000 to 65534 and accepts the present risk. The comment therefore has to say that the ports lie outside the ephemeral range only where there is room. It keeps the other guarantee without conditions: even ports mean that the successor is no other peer's port.

An alternative would be to keep a socket bound on the successor port until the channel needs it. That does not work here, because the channel itself has to bind that port, and the peer does not know when it will. Moving the constants to a low fixed span would suit the default settings, but it would change the ports on ordinary Linux machines and still ignore a range that somebody has moved. The range is read once per `bind()` call, before the loop, so the 200 tries all draw from the same span and the file is not read again for each of them.

A `bind()` call with an explicit port is handled before any of this, so the test that binds a port on purpose while it is taken gets the same answer. A test could bind a peer without a port and check that its port is even and that the next one can be bound exclusively. Checking the position relative to the ephemeral range would mean reading the system setting in the test as well, and it would have to allow for a machine without room. The spans worth working through are the usual Linux range, 49152 to 65535, a range with an odd boundary and 1024 to 65535.

@@ -2,6 +2,7 @@
 
 #include "loopbackpeer.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -9,16 +10,60 @@
 const QHostAddress loopback(QHostAddress::LocalHost);
 constexpr int acceptWait = 10000; // milliseconds
 // A UDP channel binds its remote port, and the port after it when that is taken (by the peer,
-// on this machine). The peer's ports are even ones above the system's ephemeral range, so the
-// port after is never one the system hands a socket that sends unbound, and no other peer's.
-constexpr int peerPortsFrom = 61000;
+// on this machine). The peer's ports are even ones, so the port after is no other peer's. Where
+// there is room they lie outside the system's ephemeral range, so the port after is never one
+// the system hands a socket that sends unbound.
+constexpr int peerPortsFrom = 61000; // above the range, and where neither side has room
 constexpr int peerPortsTo = 65534;
+constexpr int peerPortsBelowFrom = 10000; // below the range
+constexpr int peerPortsEnough = 1000; // the room a side needs to be used
+
+// from is in the range, to is not.
+struct PortRange
+{
+    int from;
+    int to;
+};
+
+#ifdef Q_OS_LINUX
+constexpr PortRange defaultEphemeralPorts {32768, 61000};
+#else
+constexpr PortRange defaultEphemeralPorts {49152, 65536};
+#endif
 constexpr int peerPortTries = 200;
 
 bool bindsExclusively(const QHostAddress &address, quint16 port)
 {
     QUdpSocket probe;
     return probe.bind(address, port, QAbstractSocket::DontShareAddress);
+}
+
+// The ports the system hands sockets that ask for none. Linux tells its range, which may have
+// been moved; elsewhere the file does not open and the default counts.
+PortRange ephemeralPorts()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> ends = file.readAll().simplified().split(' ');
+        const int first = ends.value(0).toInt();
+        const int last = ends.value(1).toInt();
+        if (first > 0 && first <= last)
+            return {first, last + 1};
+    }
+    return defaultEphemeralPorts;
+}
+
+PortRange peerPorts()
+{
+    const PortRange ephemeral = ephemeralPorts();
+    const int evenAfter = ephemeral.to + ephemeral.to % 2;
+    const PortRange above {qMax(peerPortsFrom, evenAfter), peerPortsTo};
+    if (above.to - above.from >= peerPortsEnough)
+        return above;
+    const PortRange below {peerPortsBelowFrom, ephemeral.from};
+    if (below.to - below.from >= peerPortsEnough)
+        return below;
+    return {peerPortsFrom, peerPortsTo};
 }
 } // namespace
 
@@ -69,9 +114,10 @@
 {
     if (port != 0)
         return socket.bind(loopback, port, QAbstractSocket::DontShareAddress);
+    const PortRange ports = peerPorts();
     for (int i = 0; i < peerPortTries; ++i) {
         const auto even = static_cast<quint16>(
-            QRandomGenerator::global()->bounded(peerPortsFrom / 2, peerPortsTo / 2) * 2);
+            QRandomGenerator::global()->bounded(ports.from / 2, ports.to / 2) * 2);
         if (!bindsExclusively(QHostAddress::Any, even + 1))
             continue;
         if (socket.bind(loopback, even, QAbstractSocket::DontShareAddress))
